memo::set accepts an optional last check that runs just before the new memo takes the old one's place and can call the save off by throwing, but the memo tests on the POSIX host never pass one. A regression there could replace a customer's memo that should have been kept. The tests should pin down that the check runs once per successful save with the old bytes still stored, that it does not run when a save is refused, and that whatever it throws reaches the caller while the directory keeps its files and the next save works.

memo::set has a sixth parameter, last_check, which defaults to nullptr. The contract in memo/memo.h says that it is called just before the new memo takes the old one's place, and that whatever it throws calls the save off and leaves the stored memo unchanged. Every memo::set call in these tests stops at the fifth argument, the text. The whole contract is therefore untested here, although it decides whether a customer's stored text survives.

The contract has three parts that can break independently. The first is timing: the check has to run while the old memo is still in place, because a check that runs after the replacement cannot save anything. The second is reach: a set that fails early, on a bad name or a refused directory, should never arrive at the check. The third is the effect of a throw: the exception reaches the caller, and the directory looks as it did before.

For timing, the table of stored texts is the natural place, because it already covers new files, existing files, an empty memo and several ways to write the directory. A separate test would only repeat that fixture. I record the memo file's bytes before set runs, then pass a last check that appends the file's current bytes to a vector each time it is called. Comparing that vector with a vector holding just the earlier bytes checks the number of calls and the moment of the call in one expectation.

Take the first case, which stores "Pago" under the key "7.8/9-0". The fixture has already put "old memo that is longer\r\n" in Memos/7890.rtf. With the present lines, the test sees only that the file ends up as "Pago\r\n". With the new lines, it also requires the vector to hold exactly one entry, "old memo that is longer\r\n". If the check ran after the replacement, the entry would be "Pago\r\n"; if it were skipped, the vector would be empty.

The case with an empty key behaves a little differently. Its file is Memos/.rtf, which does not exist beforehand, so test::read_file gives the empty string both before the save and, as I expect, during the check. The vector still has to hold one empty string, which visible prints differently from an empty vector. A check that is forgotten for new memos would therefore still be caught. I do not assert that the file is absent during the check, since that depends on how the host prepares a new target, and the contract does not promise it.

For reach, counting is unnecessary, because the right answer is always zero calls. I prefer a small helper, not_reached, which takes the directory and returns a check that reports a gtest failure naming that directory. It does not throw, so it cannot disguise itself as the exception the test expects. It also spares each test a counter and a further expectation after the call.

The failure table then passes not_reached(c.path) to its set cases. These are a missing directory, a directory name with a NUL in it, and a memo that is itself a link. host/host.h says that FileReplacement refuses all three when it is constructed, while the last check belongs to commit, once the new contents are on disk. Not calling the check therefore follows from the documented order of the save, and the test does not rest on an accident of the implementation.

The empty-path test gets the same helper for both of its set calls. NoDirectoryError is documented as touching nothing, and running a caller's check for a request that names no directory would make no sense. The expected exceptions there stay exactly as they are.

In the allowed-directories test, refused and accepted sets share one call, so the argument has to depend on the case. When c.raised holds an exception, I pass not_reached(c.path); otherwise I pass nullptr. The accepted set into C:\Memos therefore still runs with no check at all. I want that, because the stored-texts table now always passes a check, and the default path should keep its own coverage.

For the effect of a throw, none of the existing tables fits, so I add a test of its own. Each case has an optional old memo, a check that throws, and the exception the caller should see. One check throws a plain base::Error with the message "called off", which should arrive as type Error, class name Exception and that same message. Another throws base::CreateError with a message the host would never write, so that a save which builds its own CreateError in place of the caller's is noticed. A third throws std::runtime_error, which is outside the program's hierarchy and should still pass through.

The old memos are chosen to make damage visible. "old\nmemo" has a lone LF and no break at the end, so if set ever rewrote the old text through its own line rules, the bytes would become "old\r\nmemo\r\n" and the comparison would fail. An empty old memo and a missing one read back as the same empty string, so bytes alone cannot tell them apart. That is why I also compare the set of names in Memos before and after. The same comparison catches a temporary file that a called-off save leaves behind.

After the throw, each case saves again, this time without a last check, and expects "new\r\n" in a directory that holds only 7890.rtf. This shows that a called-off save leaves nothing behind, such as a lock still held on the memo, that would block the next one. It also exercises the five-argument call right after a failure, which is the order a customer who retries would probably produce.

I considered going further and having the check call memo::get during the save, or asserting the name of the temporary file. The first would test the sharing rules between readers and savers, which is a separate subject, and the second would tie the test to a naming scheme that callers do not depend on. Reading the file directly through test::read_file is enough to see which bytes are in place.

The rest is small. The new code uses std::function, std::runtime_error, std::vector and base::Error by name, so their headers are included directly instead of relying on test_support.h to bring them in. The opening comment lists what the tests cover, and it should mention the last check. Only the tests change, so the program behaves as before, and each new expectation follows from the documented contract of memo::set and of the host's file replacement.

@@ -1,16 +1,21 @@
 // Customer memos on the POSIX host: storing and reading a memo, the
-// failures, and a request without a memo directory.
+// failures, the last check before a memo is replaced, and a request without
+// a memo directory.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/error.h"
 #include "memo/memo.h"
 #include "scratch_drives.h"
 #include "test_support.h"
@@ -23,6 +28,12 @@
 
 // No memo directories listed: any directory.
 const memo::AllowedDirectories kAny;
+
+// The last check of a set into `path` that must fail before it gets that far: being called is
+// the test failure. It throws nothing, so it never passes for the failure expected of set.
+std::function<void()> not_reached(std::string_view path) {
+  return [path] { ADD_FAILURE() << "last check called for a set into " << visible(path); };
+}
 
 }  // namespace
 
@@ -61,8 +72,16 @@
     // of writing over the start.
     std::filesystem::create_directories(drives.c("Memos/Sub"));
     test::write_file(drives.c("Memos/7890.rtf"), "old memo that is longer\r\n");
-    std::optional<test::Raised> raised =
-        test::raised_by([&] { memo::set(drives.drives(), kAny, c.path, c.cnpj, c.memo); });
+    // The last check records the bytes of the memo file each time set calls it: once, with the
+    // old bytes still in place (none where the case's file is new).
+    const std::string before = test::read_file(drives.c(c.file));
+    std::vector<std::string> at_check;
+    std::optional<test::Raised> raised = test::raised_by([&] {
+      memo::set(drives.drives(), kAny, c.path, c.cnpj, c.memo,
+                [&] { at_check.push_back(test::read_file(drives.c(c.file))); });
+    });
+    EXPECT_EQ(visible(at_check), visible(std::vector<std::string>{before}))
+        << "bytes at the last check, input " << visible(c.path) << " " << visible(c.cnpj) << " " << visible(c.memo);
     std::string stored = test::read_file(drives.c(c.file));
     std::string got;
     // get runs only after a set that raised nothing, so a failed set is what gets reported.
@@ -105,7 +124,7 @@
   for (const Case& c : cases) {
     std::optional<test::Raised> raised = test::raised_by([&] {
       if (c.set) {
-        memo::set(drives.drives(), kAny, c.path, c.cnpj, "x");
+        memo::set(drives.drives(), kAny, c.path, c.cnpj, "x", not_reached(c.path));
       } else {
         memo::get(drives.drives(), kAny, c.path, c.cnpj);
       }
@@ -117,6 +136,49 @@
   // or wrote through the link.
   EXPECT_EQ(visible(test::names_in(drives.c("Memos"))), visible(std::set<std::string>{"9.rtf"}));
   EXPECT_EQ(visible(test::read_file(drives.c("secret"))), visible("secret\n"));
+}
+
+// What the last check throws calls the save off: set raises that very exception, and Memos keeps
+// the files and bytes it had. Nothing of the save stays behind to stop the next one.
+TEST(Memo, last_check_that_throws_calls_the_save_off) {
+  struct Case {
+    std::optional<std::string_view> old;  // the stored memo; none when nobody has saved one yet
+    std::function<void()> last_check;
+    test::Raised raised;
+  };
+  // "old\nmemo" has a lone LF and no last break, so a rewrite by set's line rules would show. An
+  // exception from outside base::Error passes through as well.
+  const Case cases[] = {
+      {"old\nmemo", [] { throw base::Error("called off"); }, {"Error", "Exception", "called off"}},
+      {"old\r\n",
+       [] { throw base::CreateError("not the host's words"); },
+       {"CreateError", "EFCreateError", "not the host's words"}},
+      {"old\r\n",
+       [] { throw std::runtime_error("not a base error"); },
+       {"std::exception", "Exception", "not a base error"}},
+      {"", [] { throw base::Error("called off"); }, {"Error", "Exception", "called off"}},
+      {std::nullopt, [] { throw base::Error("called off"); }, {"Error", "Exception", "called off"}},
+  };
+  for (const Case& c : cases) {
+    const std::string input = "input " + (c.old ? visible(*c.old) : "(no memo)"s) + " " + visible(c.raised);
+    test::ScratchDrives drives;
+    std::filesystem::create_directories(drives.c("Memos"));
+    const std::filesystem::path file = drives.c("Memos/7890.rtf");
+    if (c.old) test::write_file(file, *c.old);
+    // The names tell an empty memo from a missing one, and show a temporary file left behind.
+    const std::set<std::string> names = test::names_in(drives.c("Memos"));
+    std::optional<test::Raised> raised = test::raised_by(
+        [&] { memo::set(drives.drives(), kAny, "C:\\Memos", "7890", "new", c.last_check); });
+    EXPECT_EQ(visible(raised), visible(c.raised)) << input;
+    EXPECT_EQ(visible(test::names_in(drives.c("Memos"))), visible(names)) << input;
+    EXPECT_EQ(visible(test::read_file(file)), visible(c.old.value_or(""))) << input;
+
+    // The next save, with no last check, goes through.
+    raised = test::raised_by([&] { memo::set(drives.drives(), kAny, "C:\\Memos", "7890", "new"); });
+    EXPECT_EQ(visible(raised), visible(std::optional<test::Raised>())) << input;
+    EXPECT_EQ(visible(test::names_in(drives.c("Memos"))), visible(std::set<std::string>{"7890.rtf"})) << input;
+    EXPECT_EQ(visible(test::read_file(file)), visible("new\r\n")) << input;
+  }
 }
 
 TEST(Memo, empty_path_touches_nothing) {
@@ -131,8 +193,10 @@
   const std::string key = "98765" + std::to_string(::getpid());
   const std::filesystem::path top = "/" + key + ".rtf";
   const test::Raised no_directory{"NoDirectoryError", "Exception", "Diret\xF3rio de memos n\xE3o informado"};
-  std::optional<test::Raised> set = test::raised_by([&] { memo::set(drives.drives(), kAny, "", key, "x"); });
-  std::optional<test::Raised> set_cwd = test::raised_by([&] { memo::set(drives.drives(), kAny, "", "7890", "x"); });
+  std::optional<test::Raised> set =
+      test::raised_by([&] { memo::set(drives.drives(), kAny, "", key, "x", not_reached("")); });
+  std::optional<test::Raised> set_cwd =
+      test::raised_by([&] { memo::set(drives.drives(), kAny, "", "7890", "x", not_reached("")); });
   std::optional<test::Raised> get = test::raised_by([&] { memo::get(drives.drives(), kAny, "", "7890"); });
   // The current directory and the top file are put back before the checks, so a failing case
   // leaves neither behind.
@@ -182,7 +246,8 @@
     const memo::AllowedDirectories allowed(c.list);
     std::optional<test::Raised> raised = test::raised_by([&] {
       if (c.set) {
-        memo::set(drives.drives(), allowed, c.path, "1", "new");
+        // A refused set never gets as far as its last check; an allowed one has none here.
+        memo::set(drives.drives(), allowed, c.path, "1", "new", c.raised ? not_reached(c.path) : nullptr);
       } else {
         memo::get(drives.drives(), allowed, c.path, "1");
       }
